The cell billboard tests place every item at the origin without alphas or scales, and check only triangle counts, plus texture rectangles when the cells share one texture. A shaper that mixed up items between draw calls would still pass. The tests should follow each item to its submitted quad, including when one request becomes several draws: position, depth offset, scale, alpha and texture rectangle. Plain billboards need the same check under a turned camera. The roll of oriented quads and the combination of anchor, scale, angle and camera axes should also be pinned. Existing checks stay, and the shaper does not change.

The gap is clearest in the test for cells with separate roots. It submits four items with the cell indices 1, 1, 0, 1 and expects three calls of 4, 2 and 2 triangles. Its positions array is all zeros, and alphas and scales are both null, so the four items are indistinguishable apart from their cell. The call texts then prove that the list is split into runs, but not that each run carries the right items.

That split is exactly where a mistake is likely. When a run starts at item 2 or item 3, positions, alphas and scales all have to start at the same item. If one of them started again at item 0, the present test would still see calls of 4, 2 and 2 triangles and pass.

The test for cells in one texture has the same weakness in a milder form. It compares the texture rectangles of both quads, which is useful, but both items again sit at the origin with null alphas and scales. Nothing there says that a cell quad is placed, scaled or coloured like an ordinary billboard.

Giving the items distinct values is not enough on its own, because the recording target keeps only the array pointers of the last mesh call. After three calls I could inspect the third run and nothing else. The shaper also keeps its work arrays between calls, so a pointer saved from an earlier run may already show the values of a later one. The vertices have to be copied while the call is in progress.

I therefore derive a small `QuadBuffer` from `RecordingBuffer` inside this test file. It copies positions, texture coordinates and colours for each quad, stores one list per call, and then forwards to the base class so that the call text and pointers remain available. Extending the shared recording class is the obvious alternative, but it serves other callers that probably need only the log, and its header says that it stores pointers without copying.

`QuadBuffer` reads vertices through the submitted indices instead of assuming that quad k begins at vertex 4k. This matters for runs, because a shaper may either submit fresh arrays per run or submit shared arrays with different index ranges, and both are legitimate. It also checks that the second triangle reuses corners 1 and 2 of the first. An index at or past the vertex count is reported as a failure and not read, so a broken submission does not take the test beyond the array.

The expected values go into an `Item` with the centre after the depth offset, the scale, the colour multiplier and the texel rectangle. `ExpectItem` compares all four corners with it. I keep the expected numbers literal and do not ask `ShapeCorners` for them, since an expectation computed by the code under test could share its error.

The positions are chosen so that the depth offset gives round numbers. With the camera at the origin and an offset of 5, (0, 0, 10) moves to (0, 0, 15) and (3, 4, 0), which is 5 away, moves to (6, 8, 0). An item on the camera itself has no direction to move in and stays where it is. The results are simple enough to check by eye, and a missing offset is still far outside the tolerance of 1e-4.

Item 1 of the separate cells shows the difference. Today it enters as position (0, 0, 0) with no alpha and no scale, and no value of its quad is compared. With position (3, 4, 0), alpha 2 and scale 2 under the turned camera, its corner 3 has the offset (0, 4, 2), so it must arrive at (6, 16, 4) with the multiplier 0x02FFFFFF. Item 3, which forms the last run alone, has alpha 400 and must arrive with 0xFFFFFFFF. If that run took its alphas from the start of the list, it would show 0x01FFFFFF instead.

For the shared texture I use an anchor of (1, 2), so the corner offsets are not symmetric. The second item asks for cell 9, which falls back to cell 0, and it still has to keep its own position and scale. With scale 0.5 its corner 0 lands at (5.5, 7, 0), while its texels come from the rectangle of cell 0. In both cell tests I select frame 0 explicitly, because the size of a multi-image is that of its selected frame, and the expected corners rest on that size being 4 x 2.

The turned camera already exists as a local matrix in the corner test. I make it a shared constant, because the plain billboard test and the separate-cell test need it as well. It sends a corner (x, y) to (0, x, y), whereas reading rows instead of columns would send it to (y, 0, x), so such an error shows at once. Keeping the camera position at the origin also avoids leaning on any relation between the camera's rotation and its position.

The corner test gains one case in which anchor, scale, angle and camera axes all act together. Corner 3 of the 4 x 2 picture starts at (3, 2) relative to the anchor (1, 0), becomes (6, 6) after scaling by 2 and 3, turns to (-6, 6), and lands at (0, -6, 6). The present facing case uses the unscaled, unturned shape, so it cannot tell whether `FacingShapeCorners` applies those steps at all.

Roll is the remaining value that an item can carry. The header describes it as an angle in radians, but a rotation within the quad's plane changes neither its plane nor its area, so checks on those two cannot measure it. I submit two items with the same position and direction and with rolls of 0 and 0.5, then compare corresponding edges. The cosine between them must be cos(0.5), about 0.878, whereas half a degree would give nearly 1. I do not fix the sign of the rotation, because the description of the array does not state one.

There is one limit I accept. The separate cells probably all have the same rectangle within their own roots, so equal texels do not prove which root a run draws from; the material would have to show that, and I do not want to assume how materials are created or kept. The run sizes still show that the list is divided where the cell changes. The new expectations follow from the header's description and the existing checks, so the tests should pass without any change to the shaper, though they still have to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * Corner placement is checked directly through the static functions, without a target. The
  * billboard tests build on that corner order: four corners per item, two triangles per quad, and
  * one draw call as long as neighbouring items share a root image. Return codes and an empty call
- * list stand for requests that must submit nothing.
+ * list stand for requests that must submit nothing. Where each item is followed to its quad, a
+ * QuadBuffer copies the quads of every call, because the recorded pointers show only the last one.
  */
 #include "render3d/mesh_shaper.h"
 
@@ -26,12 +27,60 @@
 // position plus corner offset.
 const S3DMatrix kIdentity = S3DMatrix::Identity();
 const S3DVector kOrigin = {0, 0, 0};
+// The first column is (0, 1, 0) and the second (0, 0, 1), so a quad corner (x, y) lands at
+// (0, x, y). Using rows instead of columns would put it at (y, 0, x).
+const S3DMatrix kTurnedCamera = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
 
 // The recorded pointer carries no length, so the caller's triangle count decides how much is read;
 // a count above what was submitted would run past the array.
 std::vector<u32> Indices(const RecordingBuffer& target, u32 triangles) {
     return std::vector<u32>(target.indices, target.indices + 3 * triangles);
 }
+
+// One submitted quad, its corners in the order of their index bits.
+struct Quad {
+    S3DVector4F corners[4];
+    float uvs[4][2];
+    S3DColor colours[4];
+};
+
+// Copies the quads of each call while its arrays are valid. The shaper reuses its work arrays, so
+// a pointer kept from an earlier call may show the values of a later one.
+class QuadBuffer : public RecordingBuffer {
+public:
+    // One entry per call.
+    std::vector<std::vector<Quad>> draws;
+
+    NBXError AddIndexedTriangleList(S3DMaterial* material, u32 flags, u32 triangles, u32 vertices,
+                                    const float* p, const float* n, const float* uv,
+                                    const S3DColor* c, const u32* i) override {
+        EXPECT_EQ(triangles % 2, 0u);
+        std::vector<Quad> quads(triangles / 2);
+        for (u32 k = 0; k < triangles / 2; ++k) {
+            // Both triangles use corners 1 and 2. Reading through the indices leaves open where in
+            // the arrays a call's vertices begin.
+            const u32* t = i + 6 * k;
+            EXPECT_EQ(t[3], t[1]) << "quad " << k;
+            EXPECT_EQ(t[5], t[2]) << "quad " << k;
+            const u32 at[4] = {t[0], t[1], t[2], t[4]};
+            for (int j = 0; j < 4; ++j) {
+                if (at[j] >= vertices) {
+                    ADD_FAILURE() << "quad " << k << " names vertex " << at[j];
+                    continue;
+                }
+                const float* corner = p + 4 * at[j];
+                quads[k].corners[j] = {corner[0], corner[1], corner[2], corner[3]};
+                quads[k].uvs[j][0] = uv[2 * at[j]];
+                quads[k].uvs[j][1] = uv[2 * at[j] + 1];
+                if (c)
+                    quads[k].colours[j] = c[at[j]];
+            }
+        }
+        draws.push_back(quads);
+        return RecordingBuffer::AddIndexedTriangleList(material, flags, triangles, vertices, p, n,
+                                                       uv, c, i);
+    }
+};
 
 // Vertices are numbered row by row, columns + 1 to a row. A cell whose first vertex is v gives (v,
 // v+1, v+columns+1) and (v+1, v+columns+2, v+columns+1); for 2 x 1 and v = 1 that is 1, 2, 4 and
@@ -109,6 +158,28 @@
     }
 }
 
+// What an item of a billboard list must have become when it reaches the target.
+struct Item {
+    float centre[3];  // after the depth offset
+    float scale;
+    u32 rgbMul;
+    Rect texels;
+};
+
+// `corner` holds the unscaled corners around the origin, already on the camera's axes.
+void ExpectItem(const Quad& got, const Item& want, const float (*corner)[3], int item) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << " corner " << i);
+        EXPECT_NEAR(got.corners[i].x, want.centre[0] + want.scale * corner[i][0], 1e-4);
+        EXPECT_NEAR(got.corners[i].y, want.centre[1] + want.scale * corner[i][1], 1e-4);
+        EXPECT_NEAR(got.corners[i].z, want.centre[2] + want.scale * corner[i][2], 1e-4);
+        EXPECT_EQ(got.uvs[i][0], want.texels.x + (i & 1 ? want.texels.w : 0));
+        EXPECT_EQ(got.uvs[i][1], want.texels.y + (i & 2 ? want.texels.h : 0));
+        EXPECT_EQ(got.colours[i].rgbMul, want.rgbMul);
+        EXPECT_EQ(got.colours[i].rgbAdd, 0u);
+    }
+}
+
 TEST(MeshShaperCorners, AnchorScaleAngleAndCameraAxes) {
     Picture p;
     S3DVector4F corners[4];
@@ -131,12 +202,20 @@
     // The shape just copied points at the image of a temporary that is already destroyed, so the
     // pointer has to be set back before the shape is used.
     p.shape.image = &p.image;
-    // The first column is (0, 1, 0) and the second (0, 0, 1), so corner (-2, -1) lands at (0, -2,
-    // -1). Using rows instead of columns would give different corners.
-    const S3DMatrix camera = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
-    ASSERT_TRUE(S3DMeshShaper::FacingShapeCorners(&p.shape, corners, &camera));
+    ASSERT_TRUE(S3DMeshShaper::FacingShapeCorners(&p.shape, corners, &kTurnedCamera));
     const float facing[4][3] = {{0, -2, -1}, {0, 2, -1}, {0, -2, 1}, {0, 2, 1}};
     ExpectCorners(corners, facing, "facing");
+
+    // All steps at once: corner 3 goes from (3, 2) to (6, 6) by scaling, to (-6, 6) by the turn
+    // and to (0, -6, 6) on the camera's axes.
+    p.shape.anchorX = 1;
+    p.shape.anchorY = 0;
+    p.shape.scaleX = 2;
+    p.shape.scaleY = 3;
+    p.shape.angle = 90;
+    ASSERT_TRUE(S3DMeshShaper::FacingShapeCorners(&p.shape, corners, &kTurnedCamera));
+    const float combined[4][3] = {{0, 0, -2}, {0, 0, 6}, {0, -6, -2}, {0, -6, 6}};
+    ExpectCorners(corners, combined, "combined");
 
     S3DMeshShaper::Shape none;
     EXPECT_FALSE(S3DMeshShaper::ShapeCorners(&none, corners));
@@ -234,6 +313,58 @@
     }
 }
 
+// The camera sits at the origin, so an offset of 5 takes (3, 4, 0), which is 5 away, to (6, 8, 0).
+// The alphas are the two ends of the byte and the first value past it.
+TEST(MeshShaperBillboards, EachItemFollowsATurnedCamera) {
+    Picture p;
+    p.shape.depthOffset = 5;
+    S3DMeshShaper shaper;
+    QuadBuffer target;
+    const float positions[12] = {0, 0, 10, 0, 3, 4, 0, 0, 0, 0, 0, 0};
+    const u32 alphas[3] = {0, 255, 256};
+    const float scales[3] = {1, 0.5f, 3};
+    ASSERT_EQ(shaper.AddBillboards(&target, &kTurnedCamera, &kOrigin, 0, &p.shape, 3, positions,
+                                   alphas, scales, nullptr),
+              0);
+    ASSERT_EQ(target.draws.size(), 1u);
+    ASSERT_EQ(target.draws[0].size(), 3u);
+    const float corner[4][3] = {{0, -2, -1}, {0, 2, -1}, {0, -2, 1}, {0, 2, 1}};
+    const Rect whole = {0, 0, 4, 2};
+    const Item items[3] = {{{0, 0, 15}, 1, 0x00FFFFFFu, whole},
+                           {{6, 8, 0}, 0.5f, 0xFFFFFFFFu, whole},
+                           {{0, 0, 0}, 3, 0xFFFFFFFFu, whole}};
+    for (int k = 0; k < 3; ++k)
+        ExpectItem(target.draws[0][k], items[k], corner, k);
+}
+
+// Two items differ in their roll only, so the angle between matching edges is the roll itself.
+// Taken as degrees, 0.5 would leave the cosine close to 1.
+TEST(MeshShaperBillboards, RollIsAnAngleInRadians) {
+    Picture p;
+    S3DMeshShaper shaper;
+    const float positions[8] = {5, 6, 7, 0, 5, 6, 7, 0};
+    const float directions[3][3] = {{1, 0, 0}, {0, 0, 1}, {1, -2, 3}};
+    for (const auto& d : directions) {
+        QuadBuffer target;
+        const float orientations[8] = {d[0], d[1], d[2], 0, d[0], d[1], d[2], 0.5f};
+        ASSERT_EQ(shaper.AddBillboards(&target, &kIdentity, &kOrigin, 0, &p.shape, 2, positions,
+                                       nullptr, nullptr, orientations),
+                  0);
+        ASSERT_EQ(target.draws.size(), 1u);
+        ASSERT_EQ(target.draws[0].size(), 2u);
+        const S3DVector4F* flat = target.draws[0][0].corners;
+        const S3DVector4F* rolled = target.draws[0][1].corners;
+        // From corner 0 the edge to corner 1 is 4 long and the one to corner 2 is 2 long.
+        const double lengths[3] = {0, 4, 2};
+        for (int i = 1; i < 3; ++i) {
+            const double dot = (flat[i].x - flat[0].x) * (rolled[i].x - rolled[0].x) +
+                               (flat[i].y - flat[0].y) * (rolled[i].y - rolled[0].y) +
+                               (flat[i].z - flat[0].z) * (rolled[i].z - rolled[0].z);
+            EXPECT_NEAR(dot / (lengths[i] * lengths[i]), std::cos(0.5), 1e-5) << "edge " << i;
+        }
+    }
+}
+
 TEST(MeshShaperBillboards, RefusalsAndEmptyLists) {
     S3DMeshShaper shaper;
     RecordingBuffer target;
@@ -278,12 +409,19 @@
 
     S3DMeshShaper::Shape shape;
     shape.image = &sheet;
-    S3DMeshShaper shaper;
-    RecordingBuffer target;
-    const float positions[8] = {};
+    shape.anchorX = 1;
+    shape.anchorY = 2;
+    shape.depthOffset = 5;
+    // The selected frame gives the picture its size, 4 x 2.
+    ASSERT_EQ(sheet.SelectFrame(0, stereoBoth), 0);
+    S3DMeshShaper shaper;
+    QuadBuffer target;
+    const float positions[8] = {0, 0, 10, 0, 3, 4, 0, 0};
     const u32 cells[2] = {2, 9};  // 9 is past the count: cell 0
+    const u32 alphas[2] = {16, 300};
+    const float scales[2] = {2, 0.5f};
     ASSERT_EQ(shaper.AddCellBillboards(&target, 0, &kIdentity, &kOrigin, 0, &shape, 2, positions,
-                                       cells, nullptr, nullptr),
+                                       cells, alphas, scales),
               0);
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].substr(0, 18), "List ? flags=0 t=4");
@@ -297,6 +435,14 @@
         EXPECT_EQ(uv[6], want[k]->x + want[k]->w) << k;
         EXPECT_EQ(uv[7], want[k]->y + want[k]->h) << k;
     }
+    // The fallback to cell 0 changes the texels only; item 1 keeps its place, scale and alpha.
+    ASSERT_EQ(target.draws[0].size(), 2u);
+    const float corner[4][3] = {{-1, -2, 0}, {3, -2, 0}, {-1, 0, 0}, {3, 0, 0}};
+    const Item items[2] = {{{0, 0, 15}, 2, 0x10FFFFFFu, cell2},
+                           {{6, 8, 0}, 0.5f, 0xFFFFFFFFu, cell0}};
+    for (int k = 0; k < 2; ++k) {
+        ExpectItem(target.draws[0][k], items[k], corner, k);
+    }
 }
 
 TEST(MeshShaperCells, SeparateCellsDrawRunByRun) {
@@ -308,20 +454,44 @@
 
     S3DMeshShaper::Shape shape;
     shape.image = &cells;
-    S3DMeshShaper shaper;
-    RecordingBuffer target;
-    const float positions[16] = {};
+    shape.depthOffset = 5;
+    ASSERT_EQ(cells.SelectFrame(0, stereoBoth), 0);
+    Rect r1;
+    (void)cells.GetRootImage(&r1, 1);
+    S3DMeshShaper shaper;
+    QuadBuffer target;
+    // No two items agree in position, alpha or scale, so a run that starts reading at the wrong
+    // item shows up.
+    const float positions[16] = {0, 0, 10, 0, 3, 4, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0};
+    const u32 alphas[4] = {1, 2, 3, 400};
+    const float scales[4] = {1, 2, 3, 4};
     // Runs are formed from neighbours only: 1, 1 then 0 then 1 makes three calls of 4, 2 and 2
     // triangles. The last 1 is not merged with the first two, which keeps the items in their given
     // order.
     const u32 indices[4] = {1, 1, 0, 1};
-    ASSERT_EQ(shaper.AddCellBillboards(&target, 0, &kIdentity, &kOrigin, 0, &shape, 4, positions,
-                                       indices, nullptr, nullptr),
+    ASSERT_EQ(shaper.AddCellBillboards(&target, 0, &kTurnedCamera, &kOrigin, 0, &shape, 4,
+                                       positions, indices, alphas, scales),
               0);
     ASSERT_EQ(target.calls.size(), 3u);
     EXPECT_EQ(target.calls[0].substr(0, 18), "List ? flags=0 t=4");
     EXPECT_EQ(target.calls[1].substr(0, 18), "List ? flags=0 t=2");
     EXPECT_EQ(target.calls[2].substr(0, 18), "List ? flags=0 t=2");
+
+    // The anchor is the picture's first corner here, and the camera turns (x, y) into (0, x, y).
+    const float corner[4][3] = {{0, 0, 0}, {0, 4, 0}, {0, 0, 2}, {0, 4, 2}};
+    const Item items[4] = {{{0, 0, 15}, 1, 0x01FFFFFFu, r1},
+                           {{6, 8, 0}, 2, 0x02FFFFFFu, r1},
+                           {{0, 25, 0}, 3, 0x03FFFFFFu, r0},
+                           {{0, 0, 0}, 4, 0xFFFFFFFFu, r1}};
+    const u32 runLengths[3] = {2, 1, 1};
+    int item = 0;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_EQ(target.draws[run].size(), runLengths[run]) << "run " << run;
+        for (const Quad& quad : target.draws[run]) {
+            ExpectItem(quad, items[item], corner, item);
+            ++item;
+        }
+    }
 }
 
 }  // namespace
